On the Possible Mu display, a narrow normal curve, as a large sample or a small σ gives, can be drawn with its top cut off. Its apparent height then changes as the mean is dragged. The curve and its shaded central region should show close to full peak height wherever the mean lies, while curves wide enough to draw well today keep exactly their present points.

Both point lists walk along the x axis in a step that depends on the scale alone: `curve.k / 10` for the whole curve and `curve.k / 20` for the central region, each at least 1. Nothing relates that step to `spread_px`, the standard error in pixels. The curve's points start at `strip.left + 1`, so the grid is fixed to the strip and not to the curve's centre `xc`. When the step is as large as the spread or larger, the points can straddle the peak, and any polyline through them has a flattened top.

Take `k` = 40, a spread of 2 pixels, a vertical scale of 1 and `strip.left` = 0. The step is 4, so the points lie at x = 1, 5, 9 and so on. With `xc` = 201 one of them is the centre, and the height there is the full 75. With `xc` = 203 the nearest points are 201 and 205, one spread away on either side, where a normal curve with a peak of 75 has a height of only 45. Moving the mean by two pixels therefore removes over a third of the visible peak. The central region has the same weakness in a milder form: with a half-width of 3 and a step of 2, its points fall at offsets -3, -1 and 1, so its top is 66.

I want to keep the scale-based step as the upper limit and also hold the step to half the spread, in one helper, `CurveStep`, that both lists use. Half a spread means that the point nearest the centre is at most a quarter of a spread away, where the curve still has about 97% of its height. Below a spread of 4 pixels the step is 1, so the centre itself is a point whenever the list reaches it. In the example above both lists now step by 1 and include the centre, with its height of 75.

The obvious alternative is to insert an extra point at `xc`. That would restore the peak but leave steep straight lines on both sides of it, and it would also change the number of points for curves that are already drawn well. With `k` = 40 and a spread of 16, half the spread is 8, so the steps stay 4 and 2 and both lists are unchanged. The cost for narrow curves is more points, but the whole curve never needs more than about one per pixel of the strip.

The lower limit of 1 has to apply after both candidates are compared, because a spread below 2 pixels truncates to 0 just as a small `k` does, and a loop with a zero step would never end. Both functions return early without a curve, so the helper always receives a positive spread. A test should pin down the example with `xc` = 203, a spread below 2 and the unchanged wide case. The descriptions of k/10 and k/20 in the header become upper limits for narrow curves, and that wording deserves a follow-up.

@@ -21,6 +21,18 @@
 // Proportions share the intervals' 0..10 axis at ten times their value.
 double AxisFactor(const ProgramState& state) {
   return IsBinomial(state) ? 10.0 : 1.0;
+}
+
+// The pixels between neighbouring points of a curve: the scale's unit over steps_per_unit, but at
+// most half the spread. The points are not aligned with the centre, so a step as wide as the
+// spread could pass over the peak; with half the spread the point nearest the centre is at most a
+// quarter of the spread away, where the curve still has 97% of its height.
+int CurveStep(const MuCurve& curve, int steps_per_unit) {
+  const int unit_step = curve.k / steps_per_unit;
+  const int spread_step = TruncatedPixel(curve.spread_px / 2.0);
+  // Either one is 0 on a small scale or for a spread below 2 pixels, and a loop stepping by 0
+  // would never advance.
+  return std::max(1, std::min(unit_step, spread_step));
 }
 
 }  // namespace
@@ -58,8 +70,7 @@
 std::vector<Point> CurvePoints(const MuCurve& curve, const Rect& strip) {
   std::vector<Point> points;
   if (!curve.has_curve) return points;
-  // Below k = 10 the quotient is 0 and the loop would never advance.
-  const int step = std::max(1, curve.k / 10);
+  const int step = CurveStep(curve, 10);
   int x = strip.left + 1;
   points.push_back({x, curve.yb - CurveHeight(curve, x - curve.xc)});
   // The test precedes the step, so the last point lies past right - 1: from 1 in steps of 4 with
@@ -74,7 +85,7 @@
 std::vector<Point> CentralRegionOutline(const MuCurve& curve) {
   std::vector<Point> outline;
   if (!curve.has_curve) return outline;
-  const int step = std::max(1, curve.k / 20);
+  const int step = CurveStep(curve, 20);
   const int left = curve.xc - curve.half_width;
   outline.push_back({left, curve.yb});
   outline.push_back({left, curve.yb - CurveHeight(curve, -curve.half_width)});
